MovieClip promises that stop() takes a clip off the game clock, leaves the shown frame in place, and is safe to call from inside the clip's own step. The clip tests check none of this, so a stopped clip that kept animating or calling back would go unnoticed. Cover stopping a looping clip mid-pass and playing it again, and stopping it from its own callback.

MovieClip.h makes three promises about stop(): the clip leaves the clock, the frame shown stays, and the call is safe from inside the clip's own step. The step tests exercise play(), changeFps() and a callback that destroys its clip, but they do not call stop(). A regression in which a stopped clip stayed registered would therefore pass them. Stopping is different from destroying, because a stopped clip stays on the stage and is expected to be playable again.

I want two tests, because the two situations can fail independently. The first stops the clip from outside, between two stage steps. The second stops it from its callback, while the clock is in the middle of calling the clip. The existing release test is close to the second situation, but it only proves that the clip goes away. It cannot show that a clip which survives its callback really stands still. I prefer separate tests to another column in a table, since a stop has to happen partway through a sequence, between two calls to run().

For the outside stop I take a looping clip of 3 frames at 60 fps. Two steps give "0 1". After stop(), four more steps must give "1 1 1 1", whereas a clip still on the clock would give "2 0* 1 2". The comparison therefore catches both a moving frame and a stray callback. Calling play() afterwards must give "0 1 2 0*", which pins down that the clip starts from frame 0 and completes a normal pass instead of resuming from frame 1.

For the stop inside the callback, the same kind of clip fires its callback on the fourth step. The header does not say whether the frame shown at that point is the last one or already 0, because that depends on whether the clip changes frame before or after calling the function. I do not want to pin down that order, so the test records currentFrame() after the fourth step and requires the same value five steps later. If the clip kept looping from frame 0, those five steps would show 1, 2, 0, 1, 2 and would fire a second callback. Both the frame check and the count of 1 would then fail. Five steps is a deliberate choice: after three the clip would be back on 0, and the frame check alone would miss the fault.

The replacement callback has to increment the counter itself, because setFunction() replaces the function that clip() installs. It also needs access to the clip. Capturing the shared pointer would make the clip own itself through its stored function, so I capture a raw pointer. That is safe here because the test holds the clip for its whole body and the function runs only while the clip is being stepped. No production code has to change, and the existing expectations stay as they are.

@@ -98,6 +98,18 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(MovieClipTest, StopKeepsTheFrameShownAndPlayStartsAgain) {
+    auto movie = clip(3, 60, true);
+    movie->play();
+    EXPECT_EQ(run(*movie, 2), "0 1");
+    movie->stop();
+    // A clip still on the clock would go on with "2 0* 1 2".
+    EXPECT_EQ(run(*movie, 4), "1 1 1 1");
+    // Playing again is a fresh start from frame 0, not a resumption from frame 1.
+    movie->play();
+    EXPECT_EQ(run(*movie, 4), "0 1 2 0*");
+}
+
 TEST_F(MovieClipTest, TenFramesWithAGapOfFortyCallBackEveryFiftySteps) {
     auto movie = clip(10, 60, true, false, 40);
     movie->play();
@@ -167,6 +179,24 @@
     EXPECT_EQ(run(*movie, 4), "0 0 0 1");  // restarted at the new rate
 }
 
+TEST_F(MovieClipTest, ACallbackMayStopTheClip) {
+    auto movie = clip(3, 60, true);
+    // A plain pointer, since the clip stores this function and must not own itself through it.
+    movie->setFunction([this, m = movie.get()] {
+        ++callbacks;
+        m->stop();
+    });
+    movie->play();
+    run(*movie, 4);
+    EXPECT_EQ(callbacks, 1);
+    // Which frame a stop inside the callback leaves is not fixed here, only that it stays. A clip
+    // looping on from frame 0 would be on frame 2 five steps later, after a second callback.
+    const std::size_t held = movie->currentFrame();
+    run(*movie, 5);
+    EXPECT_EQ(movie->currentFrame(), held);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(MovieClipTest, ACallbackMayReleaseTheClip) {
     auto movie = std::make_shared<MovieClip>(frames(2), 60, true);
     main->addChild(movie);
